The two handover tests that compare a console buffer before and after the run, StopGivesBackTheConsoleAsFound and StopPutsBackAFoundBufferTheConsoleChangedMeanwhile, each spell out the same steps. Both set a cursor position, a cursor and colours by hand, both look up the active buffer again after stop, and both list the same size and window comparisons. The copies can drift apart, so that a field added to one is forgotten in the other. Please have the shared steps stated once, keep every check that either test makes today, and leave what is particular to each test readable in that test.

Both tests follow the same outline. They bring a buffer into a known state with SetConsoleCursorPosition, SetConsoleCursorInfo and SetConsoleTextAttribute, and after stop they open the active buffer, call look on it and compare the result with before. Each test writes this out in full. The size in both directions and the right and bottom edges of the window are compared by four identical lines in each test.

The cost is in maintenance. These tests state what giving the console back means, and that statement now exists in two lists. The lists already differ in form: the first test compares the cursor position and the attributes with literals, while the second compares them with the snapshot. A reader has to put the lists side by side to see which differences are deliberate, and whoever adds a field has to remember both places.

I split the shared part into three small functions, because the tests do different things between these steps. set_cursor_and_colours makes the three console calls, look_at_active opens the active buffer and takes the snapshot, and expect_given_back compares two snapshots. A fixture with SetUp and TearDown would fit worse: the first test sets its state before the driver starts, whereas the second sets it while the run goes on, so that a common setup would hide the very moment that matters.

expect_given_back takes exactly the nine comparisons that the second test makes today: buffer width and height, right and bottom window edges, cursor column and row, attributes, cursor size and cursor visibility. The second test therefore checks the same things as before. The rows stay out of the function, because the second test leaves them out on purpose: a buffer that was cut down may have lost text. The comment that says so stays beside the call.

The first test keeps more of its own. It still compares the rows, the coloured cell and the left and top window edges itself. I considered moving the left and top edges into the shared function, but the second test does not compare them today, and I would be adding an expectation about a reshaped buffer that nobody has stated. This work is meant to remove repetition, so I leave that question alone.

The comparisons with literals in the first test have to stay as well. Their comment explains why: a reading that was wrong both times would pass a comparison of two snapshots. With the shared function, the cursor position and the attributes are compared with the snapshot and also with the numbers. The comment now says "rather than with the first snapshot", which would become false, so I reword it to say that the numbers come in addition to the snapshot. The extra comparisons should hold whenever the literal ones do, because before is taken right after those values are set.

Take the cursor at COORD{7, 2} in the first test. If stop left it at column 0, row 0, the present lines would report two failures, 0 against 7 and 0 against 2. The new lines report those two and also two from expect_given_back, where after has 0 and before has 7 and 2. If stop puts the cursor back properly, both forms pass. For the second test, take a buffer 80 columns wide that is cut to 40 during the run. If stop left it at 40, the width comparison would fail with 40 against 80 under the present lines and under the new ones alike.

Two details of behaviour shift slightly. The second test now sets the cursor before the attributes, where today it sets the attributes first. These are separate properties of the buffer, so the resulting state is the same. In addition, the handle used for the snapshot after stop is closed when look_at_active returns instead of at the end of the test. That is safe, since look returns a Found by value and neither test uses after_buffer again once the snapshot is taken. I know that ActiveBuffer opens the shown buffer afresh and closes it on destruction, so each call really asks which buffer is on display.

The one visible drawback concerns failure messages. A failed shared comparison will be reported at a line inside expect_given_back and not inside the test. GoogleTest still prints the name of the running test, and each test calls the function once, so the origin stays clear without a SCOPED_TRACE. The expressions after and before keep their names, so the printed text reads as it does now. I use only EXPECT macros in the function, which means that one mismatch does not hide the ones after it.

No new test case is needed, because the two existing ones exercise the shared functions. What they must go on pinning down is that the buffer read after stop is the active one and not simply the one behind the old handle. The comment explaining this moves to look_at_active, where it now serves both tests. The driver and its interface are not touched, and no further include is required.

@@ -43,6 +43,35 @@
     return f;
 }
 
+// Asks for the buffer active now; reading through a handle opened before the driver started would
+// not show whether its buffer is the one on display.
+Found look_at_active() {
+    const ActiveBuffer active;
+    return look(active.handle());
+}
+
+// Gives a buffer a cursor position, a cursor and colours of the test's choosing.
+void set_cursor_and_colours(HANDLE buffer, COORD position, const CONSOLE_CURSOR_INFO& cursor,
+                            WORD attributes) {
+    ::SetConsoleCursorPosition(buffer, position);
+    ::SetConsoleCursorInfo(buffer, &cursor);
+    ::SetConsoleTextAttribute(buffer, attributes);
+}
+
+// What holds however the buffer fared during the run. The text is not compared here, since it may
+// be lost when the console reshapes the buffer.
+void expect_given_back(const Found& after, const Found& before) {
+    EXPECT_EQ(after.info.dwSize.X, before.info.dwSize.X);
+    EXPECT_EQ(after.info.dwSize.Y, before.info.dwSize.Y);
+    EXPECT_EQ(after.info.srWindow.Right, before.info.srWindow.Right);
+    EXPECT_EQ(after.info.srWindow.Bottom, before.info.srWindow.Bottom);
+    EXPECT_EQ(after.info.dwCursorPosition.X, before.info.dwCursorPosition.X);
+    EXPECT_EQ(after.info.dwCursorPosition.Y, before.info.dwCursorPosition.Y);
+    EXPECT_EQ(after.info.wAttributes, before.info.wAttributes);
+    EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize);
+    EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
+}
+
 TEST(ConsoleHandover, StopGivesBackTheConsoleAsFound) {
     // A console in a state of the operator's: text, a colour, a cursor. The
     // buffer is named by a handle of its own, since a standard handle may
@@ -52,12 +81,9 @@
     probe::put(found, 0, 0, {L'S', 0x07});
     probe::put(found, 1, 2, {L'é', 0x1E});
     probe::put(found, 3, 19, {L'─', 0x4C});
-    ::SetConsoleCursorPosition(found, COORD{7, 2});
     // A visible cursor filling 40 percent of its cell, so that the hidden cursor of the driver's
     // screen would show if it carried over.
-    const CONSOLE_CURSOR_INFO operators_cursor{40, TRUE};
-    ::SetConsoleCursorInfo(found, &operators_cursor);
-    ::SetConsoleTextAttribute(found, 0x1E);
+    set_cursor_and_colours(found, COORD{7, 2}, CONSOLE_CURSOR_INFO{40, TRUE}, 0x1E);
     // Taken once the state is set up and before the driver touches anything; the later snapshots
     // are measured against it.
     const Found before = look(found);
@@ -91,19 +117,13 @@
     // A second stop must do no harm, so the comparison comes after both.
     driver.stop();
 
-    // Asks for the buffer active now; reading through found would not show whether it is the one
-    // on display.
-    ActiveBuffer after_buffer;
-    const Found after = look(after_buffer.handle());
+    const Found after = look_at_active();
+    expect_given_back(after, before);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.coloured, (probe::Glyph{L'é', 0x1E}));
-    EXPECT_EQ(after.info.dwSize.X, before.info.dwSize.X);
-    EXPECT_EQ(after.info.dwSize.Y, before.info.dwSize.Y);
     EXPECT_EQ(after.info.srWindow.Left, before.info.srWindow.Left);
     EXPECT_EQ(after.info.srWindow.Top, before.info.srWindow.Top);
-    EXPECT_EQ(after.info.srWindow.Right, before.info.srWindow.Right);
-    EXPECT_EQ(after.info.srWindow.Bottom, before.info.srWindow.Bottom);
-    // Compared with the numbers set above rather than with the first snapshot, so a reading that
+    // Compared with the numbers set above as well as with the first snapshot, so a reading that
     // was wrong both times cannot pass.
     EXPECT_EQ(after.info.dwCursorPosition.X, 7);
     EXPECT_EQ(after.info.dwCursorPosition.Y, 2);
@@ -127,10 +147,7 @@
     ::SetConsoleWindowInfo(found, TRUE, &narrower);
     ::SetConsoleScreenBufferSize(found, COORD{static_cast<SHORT>(before.info.dwSize.X / 2),
                                               static_cast<SHORT>(before.info.dwSize.Y / 2)});
-    ::SetConsoleCursorPosition(found, COORD{1, 1});
-    ::SetConsoleTextAttribute(found, 0x4F);
-    const CONSOLE_CURSOR_INFO other_cursor{100, FALSE};
-    ::SetConsoleCursorInfo(found, &other_cursor);
+    set_cursor_and_colours(found, COORD{1, 1}, CONSOLE_CURSOR_INFO{100, FALSE}, 0x4F);
     // Proves that the changes took hold; otherwise the test could pass with nothing to put back.
     // The window was narrowed first because a buffer cannot become smaller than its window: from
     // 80 columns the window goes to 0 through 39 and the buffer to 40.
@@ -141,19 +158,10 @@
     ASSERT_FALSE(probe::cursor(found).bVisible);
     driver.stop();
 
-    ActiveBuffer after_buffer;
-    const Found after = look(after_buffer.handle());
+    const Found after = look_at_active();
     // The rows are left out of the comparison, since a buffer that was cut down may have lost the
     // text outside its new size.
-    EXPECT_EQ(after.info.dwSize.X, before.info.dwSize.X);
-    EXPECT_EQ(after.info.dwSize.Y, before.info.dwSize.Y);
-    EXPECT_EQ(after.info.srWindow.Right, before.info.srWindow.Right);
-    EXPECT_EQ(after.info.srWindow.Bottom, before.info.srWindow.Bottom);
-    EXPECT_EQ(after.info.dwCursorPosition.X, before.info.dwCursorPosition.X);
-    EXPECT_EQ(after.info.dwCursorPosition.Y, before.info.dwCursorPosition.Y);
-    EXPECT_EQ(after.info.wAttributes, before.info.wAttributes);
-    EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize);
-    EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
+    expect_given_back(after, before);
 }
 
 struct NotAConsoleCase {
